Saving a form's defaults with GravaDefault first looks for the GER_DEFAULT row and then acts on that answer, which can be out of date by the time it writes. If the same user has the form open in two sessions, the row can be deleted in between, and the save then stores nothing and reports no error. The row can also be created in between, and the save then tries to insert a second one. A save should end with the values stored in either case, and real database errors must still reach the caller. Deleting defaults should keep working as it does today.

GravaDefault runs a select count(*) on the key, keeps the answer in existe, and chooses its next statement from it. With PGravar false it deletes only if existe is true. With PGravar true it gathers the controls into Config and then runs either the update or the insert. The decision and the write are therefore separate statements, and nothing in the function ties them together.

The key consists of company, dealership, form name and user, with CONTADOR fixed at 0. Two sessions of one user on the same form therefore address the same row. Outside a transaction, the connection runs each statement in a short transaction of its own. Even inside one, its reads are read committed, so a count says nothing about what another session commits a moment later.

Take company 1, dealership 2, user 7 and a form named frmFiltro, with a row already stored. Session A counts 1 and sets existe to true. Session B then calls GravaDefault with PGravar false and deletes the row. A runs the update, which matches no row. ExecSQL returns 0, the present code ignores that result, and A's values are lost without any error. If the update goes first and its count is used, the same 0 leads to the insert, and A's values are stored.

The opposite case starts with no row. A and B both count 0, B inserts, and then A inserts the same key. GER_DEFAULT probably has a unique key on these columns, so A gets an ESQLError although a plain update would have worked. Under the new order, A's update returns 0 and its insert fails on B's row. A second update then finds that row and returns 1, so A's text is the one kept. The last writer wins, which is already the outcome when two saves run one after the other.

I prefer this to wrapping the count and the write in a transaction. The connection allows only one transaction at a time, so GravaDefault would have to find out whether its caller already has one open. Read committed would not stop the other session from inserting or deleting after the count anyway. A merge statement would be a single step, but its syntax varies among the databases the connection supports, while the present update and insert texts can stay exactly as they are.

ESQLError does not tell me here, in a way I can rely on, that the cause was a duplicate key, so I catch it for any failed insert and let the second update decide. If that update affects 0 rows, the row is not there, the failure had another cause, and the bare throw passes on the insert's own error. If the second update itself fails, for example because the connection has dropped, its error is the one that reaches the caller. Only the insert is inside the try, so an error from the first update goes straight out. That includes a lock timeout, which a retry should not hide.

The method depends on the row count being reliable. ExecSQL is declared to return the rows affected, and the connection's header says the drivers give that count for data statements, update among them. I test for 0 exactly, so a negative, unknown count would not trigger an insert beside an existing row. Saving the same text twice should still count the matched row on these databases, but that is worth confirming for each driver. If the table turns out to have no unique key, two simultaneous first saves can still leave two rows, as they can today.

Deletion needs no count either. A delete on the full key that matches nothing does nothing, so the result is the same with one statement fewer. One small difference remains on the save side: Config is now filled before the first statement reaches the database. If the database refuses that statement, Config already holds the newly gathered text, whereas today a failing count leaves it untouched. The same already happens today when the update or insert fails, so I accept it. The clear before gathering stays, because ObjetoToDefault appends.

Tests should check that a first save leaves one row, that a second save with changed controls still leaves one row with the new text, and that deleting twice is harmless. The race can be staged through the connection's OnTrace hook: when the insert's text appears, a second connection stores a row with the same key. That works only if the hook fires before the statement runs, which still has to be checked. The save should then return normally, with the first connection's text in the row. A further case should make the insert fail with no row present and expect the ESQLError to come through.

@@ -1,6 +1,7 @@
 /*
  * Keeps the control values of a form as one text in a row of GER_DEFAULT. Saving gathers the
- * controls into Config and then inserts or updates the row; restoring loads the row into Config
+ * controls into Config and then updates the row, or inserts it when the update finds none, so that
+ * another session of the same user cannot make the save miss; restoring loads the row into Config
  * and hands it to the controls. Both find the row by the same key, made of the session's company,
  * dealership and user and the form's object name.
  */
@@ -11,6 +12,7 @@
 #include "platform/data/Field.h"
 #include "platform/data/SQLConnection.h"
 #include "platform/data/SQLDataSet.h"
+#include "platform/data/SQLError.h"
 
 TDefaultTela::TDefaultTela(TSQLConnection* Conexao) : FConexao(Conexao) {}
 
@@ -40,37 +42,50 @@
     " where EMPRESA = :Empresa and REVENDA = :Revenda and FORMULARIO = :Formulario and USUARIO = :Usuario and "
     "CONTADOR = 0");
 
+const QString kAtualiza = QStringLiteral("update GER_DEFAULT set CONFIGURACAO = :Configuracao") + kChave;
+
+const QString kInsere = QStringLiteral(
+    "insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, CONFIGURACAO) "
+    "values (:Empresa, :Revenda, :Formulario, :Usuario, 0, :Configuracao)");
+
+// Runs kAtualiza or kInsere with the key and the text bound; returns the rows affected.
+int ExecutaComTexto(TSQLDataSet& sds, const QString& sql, const QString& formulario, const QString& texto) {
+  PreparaChave(sds, sql, formulario);
+  TParam& configuracao = sds.ParamByName(QStringLiteral("Configuracao"));
+  configuracao.SetDataType(ftMemo);
+  configuracao.SetAsString(texto);
+  return sds.ExecSQL();
+}
+
+// Stores the text in the row of the key, whether or not the row exists. The update itself tells
+// if there is a row: a count made before it could be out of date when the statement runs.
+void GravaLinha(TSQLDataSet& sds, const QString& formulario, const QString& texto) {
+  if (ExecutaComTexto(sds, kAtualiza, formulario, texto) != 0) return;
+  try {
+    ExecutaComTexto(sds, kInsere, formulario, texto);
+  } catch (const ESQLError&) {
+    // Another session may have inserted the row since the update. When there is still none, the
+    // insert failed for a reason of its own, and that error goes to the caller.
+    if (ExecutaComTexto(sds, kAtualiza, formulario, texto) == 0) throw;
+  }
+}
+
 }  // namespace
 
 void TDefaultTela::GravaDefault(QWidget* PForm, QWidget* PPai, bool PGravar) {
   const QString formulario = PForm ? PForm->objectName() : QString();
   TSQLDataSet sds;
   sds.SetSQLConnection(Conexao());
-  PreparaChave(sds, QStringLiteral("select count(*) from GER_DEFAULT") + kChave, formulario);
-  sds.Open();
-  // A count returns one row even when nothing matches, so the first field can be read without an
-  // IsEmpty test.
-  const bool existe = sds.Fields()[0]->AsInteger() > 0;
-  sds.Close();
   if (!PGravar) {
-    if (existe) {
-      PreparaChave(sds, QStringLiteral("delete from GER_DEFAULT") + kChave, formulario);
-      sds.ExecSQL();
-    }
+    // With no row stored the statement matches nothing and does nothing.
+    PreparaChave(sds, QStringLiteral("delete from GER_DEFAULT") + kChave, formulario);
+    sds.ExecSQL();
     return;
   }
   // ObjetoToDefault appends, so text left from an earlier save or restore would be stored again.
   Config.clear();
   ObjetoToDefault(PForm, PPai);
-  PreparaChave(
-      sds,
-      existe ? QStringLiteral("update GER_DEFAULT set CONFIGURACAO = :Configuracao") + kChave
-             : QStringLiteral("insert into GER_DEFAULT (EMPRESA, REVENDA, FORMULARIO, USUARIO, CONTADOR, CONFIGURACAO) "
-                              "values (:Empresa, :Revenda, :Formulario, :Usuario, 0, :Configuracao)"),
-      formulario);
-  sds.ParamByName(QStringLiteral("Configuracao")).SetDataType(ftMemo);
-  sds.ParamByName(QStringLiteral("Configuracao")).SetAsString(Config);
-  sds.ExecSQL();
+  GravaLinha(sds, formulario, Config);
 }
 
 void TDefaultTela::RestauraDefault(QWidget* PForm, QWidget* PPai) {
